The `levelItems` part of the menu snapshot gives only totals, so a reader who gets 148 pictures instead of 150 cannot tell which slots fall short or why. An absent item, one with too few images and one with an unmatched star picture all just lower a number. Please have `levelItems` also report how many items were `found`, how many were `counted`, and under `gaps` which slots are absent, lack a number, have too few images, have no level picture or show another star picture. Keep this short even when most slots are affected. The existing entries must keep their values and order.

`levelItems` walks the slots 1 to 150, looks up each object by the name "Level (n)" and folds what it sees into a handful of totals. Whenever something about a slot is not as expected, the loop passes over it without a trace: an absent object hits `continue`, an item with fewer than four images hits another `continue`, and a star picture that equals none of the four names increments nothing. The existing comments admit as much, since they warn that the counts can cover fewer items than the slots found and that the star sum can be below the number of items.

That makes the totals hard to act on. Whoever reads the snapshot sees that a sum falls short, but three different causes give the same symptom, and none of them leads back to a slot. The menu's level screen fills its items one per frame, so a low total can also simply mean that the snapshot was taken while the fill was still running. A reader needs the slot numbers to tell a steady fill from one broken item in the middle.

Take a list where slot 12 has no object, slot 7 has only three images, and every other slot carries a level picture and the `three_Star` picture. Today `withPicture` is 148 and `stars` is [0, 0, 0, 148], and nothing says that two unrelated things went wrong. With the new entries those two values stay as they are, `found` is 149, `counted` is 148, `missing` is [[12, 12]] and `fewImages` is [[7, 7]].

The second case is a fill in progress. Suppose all 150 items exist with four images, slots 1 to 40 are filled, and the rest have an empty level picture and a star picture outside the four names. Today `withPicture` is 40 and the star counts add up to 40. The new output adds `found` 150, `counted` 150, and [[41, 150]] for both `noPicture` and `otherStars`, which reads at once as a fill that has reached slot 40.

That second case is also why I do not write plain lists of slot numbers. A plain list would put 110 numbers into each of two entries, and a snapshot is something people read and compare. Neighbouring slots almost always share a state here, so I keep runs and write each one as a pair of first and last slot, both included. A lone slot appears as the same number twice, so a reader has one shape to parse instead of a mixture of numbers and pairs.

The runs are cheap to build because the loop visits slots in rising order. `SlotRuns::add` only has to look at the last run: if it ends at `slot - 1` it grows, otherwise a new run starts. This depends on the order of the calls, so the class states that condition in a comment. Sorting or merging afterwards would be wasted work for a single loop that already counts upwards.

Another possibility is to write one object per item, with its number, pictures and mark. That would answer more questions, but it would put 150 objects into every menu snapshot and would leave the reader to work out which ones are odd. The totals already serve the normal case well, so I keep them and add only the exceptions.

The five kinds of gap go into a small struct, `LevelGaps`, which also writes them out. This keeps the loop to one `add` per finding and puts the key names next to the meaning of each field. The object is always written with its five arrays, and an array is empty when nothing falls under it. A check for a complete list can therefore compare against empty arrays and need not care whether a key exists.

The number needs some care. At present a text component found in the item sets `first` for slot 1 and `last` for any later slot, even if its text is empty, and I keep that assignment exactly as it is. Beside it, a slot goes into `noNumber` when it has no text component or when the text is empty, because in both cases the player sees no number. An item can be in `noNumber` and still be counted for its pictures, since that test does not end the loop body.

For the images I keep the threshold of four and the meaning of the indices. An item below the threshold goes only into `fewImages` as far as pictures are concerned: with too few images I cannot say which one is the level picture, so listing it under `noPicture` too would be a guess. From there on `counted` rises, and the empty test on `images[1]` either records the slot or increments `pictures`. As a result `withPicture` plus the slots in `noPicture` always equals `counted`.

The star loop still compares the picture with each of the four names and increments every match, so the `stars` array cannot change. A flag remembers whether any name matched, and without a match the slot goes into `otherStars`. I choose that name on purpose instead of something that sounds like a fault, because an item that is not filled yet, or one that deliberately shows a blank picture, probably lands there too. If two of the four names were equal, one picture would raise two counts, as it does today; the comment therefore says that the sum holds while the names differ.

Several comments have to follow. The one above the counters now explains `found` and `counted`, and the one above the star loop no longer says that an unmatched picture is counted nowhere. The new entries come after `stars`, so the existing ones keep their order in the dumped text. A consumer that reads by key is unaffected, while one that compares the whole dumped `levelItems` text would see the addition; whether any such comparison exists still has to be checked.

A test should build a menu world with one absent slot and one item with three images, then pin the exact pairs together with the unchanged totals. A second test should leave a tail of slots unfilled and expect a single pair that ends at 150, which covers both the growth of a run and the upper bound of the loop. Two affected slots with a good one between them should give two pairs, and a complete list should give five empty arrays with `found` and `counted` both at 150.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// Slot numbers kept as runs of neighbours: while the level list is still filling, most slots
+// share one gap, and a run writes them as two numbers.
+class SlotRuns {
+ public:
+  // Slots must come in rising order, because only the last run can grow.
+  void add(int slot) {
+    if (!runs_.empty() && runs_.back().second == slot - 1)
+      runs_.back().second = slot;
+    else
+      runs_.emplace_back(slot, slot);
+  }
+  // An array of [first, last] pairs, both included; a lone slot gives the same number twice.
+  [[nodiscard]] Json toJson() const {
+    Json out = Json::array();
+    for (const auto& run : runs_) out.push(Json::array().push(run.first).push(run.second));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> runs_;
+};
+
+// The slots that the totals of the level items leave out, by reason.
+struct LevelGaps {
+  SlotRuns missing;     // no object with the slot's name
+  SlotRuns noNumber;    // no text, or an empty one
+  SlotRuns fewImages;   // fewer than four images, so no picture of the item is counted
+  SlotRuns noPicture;   // counted, but the level picture is empty
+  SlotRuns otherStars;  // counted, but the star picture is none of the four
+
+  // All five keys are always written; a reason without slots gives an empty array.
+  [[nodiscard]] Json toJson() const {
+    return Json::object()
+        .set("missing", missing.toJson())
+        .set("noNumber", noNumber.toJson())
+        .set("fewImages", fewImages.toJson())
+        .set("noPicture", noPicture.toJson())
+        .set("otherStars", otherStars.toJson());
+  }
+};
+
 // A label that isn't set gives null, so a reader can tell it from a label whose text is empty.
 Json textOf(const engine::Ref<engine::Text>& label) { return label ? Json(label->text) : Json(nullptr); }
 
 // What the 150 items show: their first and last numbers, how many carry a level picture,
-// a check mark, and each star picture.
+// a check mark, and each star picture; then how many items these totals rest on and which
+// slots they leave out.
 Json levelItems(engine::World& world, const StartControl& menu) {
-  // An item adds to these counts only if it has at least four images, so they can cover fewer
-  // items than the slots found.
+  // found is the number of slots that have an object, counted the number of those with at least
+  // four images. Only counted items add to pictures, marks and stars.
+  int found = 0, counted = 0;
+  LevelGaps gaps;
   int pictures = 0, marks = 0;
   std::array<int, 4> stars{};
   // The position in this array is the number of stars, and stars[k] counts the pictures equal to
@@ -36,10 +80,16 @@
   Json first = nullptr, last = nullptr;
   for (int slot = 1; slot <= 150; ++slot) {
     engine::GameObject* item = world.Find("Level (" + std::to_string(slot) + ")");
-    if (!item) continue;
+    if (!item) {
+      gaps.missing.add(slot);
+      continue;
+    }
+    ++found;
     // Slot 1 fills first and each later slot overwrites last, so last ends as the number of the
     // highest slot found with a text, or null if only slot 1 exists.
-    if (auto* number = item->GetComponentInChildren<engine::Text>()) (slot == 1 ? first : last) = number->text;
+    const auto* number = item->GetComponentInChildren<engine::Text>();
+    if (number) (slot == 1 ? first : last) = number->text;
+    if (!number || number->text.empty()) gaps.noNumber.add(slot);
     // The item's own image goes in first, then those of its direct children in child order. With
     // an own image present, index 1 is the level picture, 2 the check mark and 3 the stars; a
     // child without an image takes no index, so reordering children changes what is counted.
@@ -47,13 +97,26 @@
     if (auto* own = item->GetComponent<engine::Image>()) images.push_back(own);
     for (engine::Transform* child : item->transform().children())
       if (auto* image = child->gameObject().GetComponent<engine::Image>()) images.push_back(image);
-    if (images.size() < 4) continue;
-    if (!images[1]->picture.empty()) ++pictures;
+    if (images.size() < 4) {
+      gaps.fewImages.add(slot);
+      continue;
+    }
+    ++counted;
+    if (images[1]->picture.empty())
+      gaps.noPicture.add(slot);
+    else
+      ++pictures;
     if (images[2]->picture == menu.CheckImage) ++marks;
-    // A picture that matches none of the four names is counted nowhere, so the sum can be below
-    // the number of items.
-    for (size_t k = 0; k < 4; ++k)
-      if (images[3]->picture == *starNames[k]) ++stars[k];
+    // A picture that matches none of the four names adds to no star count, and its slot goes into
+    // otherStars. While the four names differ, the star counts and those slots add up to counted.
+    bool known = false;
+    for (size_t k = 0; k < 4; ++k) {
+      if (images[3]->picture == *starNames[k]) {
+        ++stars[k];
+        known = true;
+      }
+    }
+    if (!known) gaps.otherStars.add(slot);
   }
   Json starCounts = Json::array();
   for (int n : stars) starCounts.push(n);
@@ -62,7 +125,10 @@
       .set("last", last)
       .set("withPicture", pictures)
       .set("checkMarks", marks)
-      .set("stars", std::move(starCounts));
+      .set("stars", std::move(starCounts))
+      .set("found", found)
+      .set("counted", counted)
+      .set("gaps", gaps.toJson());
 }
 
 }  // namespace
